The tests that play a ZMODEM receiver against our sender always make the same offer, ask for the file from its first byte, and ignore the offset in every header they read. A sender that overran a receiver's small buffer, used a CRC the receiver did not offer, or resumed at the wrong offset could pass them. We want the played receiver to cover CRC-16 only, limited windows and a file it already holds in part. It should check the frames and bytes that arrive, and the existing played-receiver tests should check offsets too.

The played receiver exists so that the sender can be tested against something other than our own receiving code. Today it uses little of that freedom. `Start` takes only a size, sends one fixed `init` header, and answers the ZFILE with `Header::At(Type::kRPos, 0)`. Whatever a test wants to learn about the sender, it learns it from a receiver that streams, accepts CRC-32, names no buffer size and holds nothing of the file.

The second limit is in `AwaitHeader`. It reads headers until one has the wanted type and then returns nothing, so the four bytes after the type are lost. A ZDATA header carries the file offset in those bytes, and that offset is the sender's statement of where its data belongs. A test that waits for `Type::kData` can therefore tell that data started, but not where.

The test with many simultaneous asks shows the consequence. It sends `kQuick.maxRetries + 2` headers asking for offset 4096, which is twelve of them, and then goes to `Finish`. It checks the status, the file count and the retries. If the sender went back to 0 or to 5000 instead of 4096, those checks could still pass, because the played receiver never looks at the data it asked for.

The transfers between our own sender and receiver probably do exercise windows and CRC-16, but they most likely compare the resulting files. That is a different question. A receiver that can absorb everything delivers a correct file even when the sender ignores the window it was given. Only a receiver that counts bytes between its own answers can notice that.

So I let `Start` take a `ReceiverOffer` and a starting offset, and build `init` from the offer. I reuse `ReceiverOffer` because it already describes exactly these choices, including `windowBytes` as the most in flight before a ZCRCW. A second description of the same options in the test would only drift from it. With the default arguments the header stays what it is now: the full duplex, overlapped I/O and CRC-32 bits give 0x23, and the other three bytes are zero.

The window needs care with byte order. `Header::Flags` stores its arguments as `{zf3, zf2, zf1, zf0}`, and the buffer size belongs in the first two bytes on the wire, low byte first. The low half of `windowBytes` therefore goes in as `zf3` and the high half as `zf2`. For 4096 the header bytes become 0x00, 0x10, 0x00, 0x23, where today they are always 0x00, 0x00, 0x00, 0x23.

`AwaitHeader` now returns the header it found. `FAIL()` can only be used in a function returning void, so the timeout path uses `ADD_FAILURE()` and returns an empty header. The test fails just as before, and the caller continues just as before, since a fatal failure inside a helper does not leave the calling test either. That matters here, because the test must still reach `Finish`, which joins the sender's thread.

The main addition is `TakeFile`, which reads the stream as a receiver would. It requires each ZDATA to begin at the offset reached so far, reads subpackets until one ends the frame, appends their bytes, and acknowledges those that end in ZCRCQ or ZCRCW. At the ZEOF it checks that the offset equals the place reached and asks for the next file. Headers of other types are passed over, because a slow machine may let the sender repeat its ZFILE before our answer arrives.

Counting alone would not prove that a window is respected. A sender could mark the end of each window with ZCRCW and then carry on without waiting, and the count would still look right. After a ZCRCW, `TakeFile` therefore listens for 50 ms and expects `Got::kTimedOut` before it answers. That is well short of the 1000 ms after which `kQuick` lets the sender repeat itself, so a correct sender has no reason to speak in that time.

The count itself is `mostUnanswered`, the largest number of bytes received since the last answer. I measure from the last answer of either kind instead of from the last ZCRCW, because an acknowledged ZCRCQ also tells the sender that those bytes are safe. The test then only needs `mostUnanswered` to be at most `windowBytes`. It does not dictate how the sender divides the window into subpackets, which is its own business.

Take a file of 20'000 bytes that the receiver holds up to 12'345. Today this cannot be expressed, since `Start` always asks for offset 0 and the sender begins there. With the new arguments the first ZDATA must carry 12'345, the bytes kept must be the last 7'655 of the file, and the ZEOF must carry 20'000. An off-by-one in the resume offset fails at the first header.

Now take a window of 100 bytes and a start at 19'050, which leaves 950 bytes. If the sender ignored the window, all 950 could arrive without an answer, `mostUnanswered` would be 950, and the comparison with 100 would fail. A correct sender pauses about every 100 bytes, so the silences add roughly half a second. Starting this near the end keeps that cost down, and 950 is not a multiple of 100, so the final piece is a short one.

The remaining cases are plain streaming from the start, a start at 19'999 where a single byte is left, CRC-16 only, and a 4096-byte window both from the start and from offset 5000. `TakeFile` also compares the encoding of every ZDATA with the offer, expecting `Encoding::kBin32` when CRC-32 was offered and `Encoding::kBin16` otherwise. I leave out half duplex, because `ReceiverOffer` gives no byte limit for it, and I would be guessing at one.

The two existing tests gain an offset check each. The one that drops a file midway expects its first ZDATA at 0, and the one with simultaneous asks expects the next ZDATA at 4096. In the second I check only the header and do not take the rest with `TakeFile`, because that test allows two retries, and a second return to 4096 would be legitimate while `TakeFile` would reject it. Their present checks on status, detail, files and retries stay as they are.

@@ -1,9 +1,11 @@
 // Our ZMODEM sender and receiver against each other on an in-memory line:
 // every way the receiver can ask to be sent to, damage on the line, and each
-// way a transfer can end; and the receiver against a sender the test plays
-// byte by byte, with headers no honest sender writes.
+// way a transfer can end; the sender against a receiver the test plays, which
+// checks the frames it is sent; and the receiver against a sender the test
+// plays byte by byte, with headers no honest sender writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -269,13 +271,21 @@
 // headers are read here and the answers encoded here.
 class PlayedReceiver : public ::testing::Test {
  protected:
-  void Start(size_t size) {
-    files.push_back(std::make_unique<MemoryFile>("a.bin", SeededBytes(size, 4)));
+  // Offers the sender `offer` and asks for its file from `from` on.
+  void Start(size_t size, const ReceiverOffer& offer = {}, uint32_t from = 0) {
+    const int can = (offer.fullDuplex ? kCanFullDuplex | kCanOverlapIo : 0) |
+                    (offer.crc32 ? kCanCrc32 : 0) | (offer.escapeControls ? kEscapeControls : 0);
+    // The window goes in the first two bytes, low byte first.
+    init = Header::Flags(Type::kRInit, static_cast<uint8_t>(can), 0,
+                         static_cast<uint8_t>(offer.windowBytes >> 8),
+                         static_cast<uint8_t>(offer.windowBytes & 0xff));
+    content = SeededBytes(size, 4);
+    files.push_back(std::make_unique<MemoryFile>("a.bin", content));
     sender = std::thread([&] { sent = ZmodemSend(line.A(), files, notes, kQuick); });
     AwaitHeader(Type::kRqInit);
     Send({init});
     AwaitHeader(Type::kFile);
-    Send({Header::At(Type::kRPos, 0)});
+    Send({Header::At(Type::kRPos, from)});
   }
   void Finish() {
     AwaitHeader(Type::kFin);
@@ -289,19 +299,60 @@
   }
   // Reads on to a header of `type`, whatever comes before it; a ZEOF is
   // answered as a receiver waiting for the next file does.
-  void AwaitHeader(Type type) {
+  Header AwaitHeader(Type type) {
     Header header;
     Encoding encoding;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
       if (reader.ReadHeader(1000, &header, &encoding) != Got::kOk) continue;
-      if (header.type == type) return;
+      if (header.type == type) return header;
       if (header.type == Type::kEof) Send({init});
     }
-    FAIL() << "no header " << static_cast<int>(type);
-  }
-
-  const Header init = Header::Flags(Type::kRInit, kCanFullDuplex | kCanOverlapIo | kCanCrc32);
+    ADD_FAILURE() << "no header " << static_cast<int>(type);
+    return {};
+  }
+  // Takes the file from `from` up to its ZEOF, answering as a receiver does.
+  // Each frame must start where the one before it ended and use the CRC
+  // offered; after a ZCRCW nothing may come until it is answered.
+  void TakeFile(uint32_t from) {
+    const bool crc32 = (init.Zf0() & kCanCrc32) != 0;
+    uint64_t at = from;
+    uint64_t answered = from;
+    Header header;
+    Encoding encoding;
+    for (;;) {
+      ASSERT_EQ(reader.ReadHeader(kQuick.startWaitMs, &header, &encoding), Got::kOk);
+      if (header.type == Type::kEof) break;
+      if (header.type != Type::kData) continue;  // repeated before our answer came
+      ASSERT_EQ(header, Header::At(Type::kData, at));
+      ASSERT_EQ(encoding, crc32 ? Encoding::kBin32 : Encoding::kBin16);
+      End end = End::kCrcG;
+      while (end == End::kCrcG || end == End::kCrcQ) {
+        Bytes data;
+        ASSERT_EQ(reader.ReadSubpacket(crc32, kQuick.startWaitMs, &data, &end), Got::kOk);
+        taken.insert(taken.end(), data.begin(), data.end());
+        at += data.size();
+        mostUnanswered = std::max(mostUnanswered, at - answered);
+        if (end == End::kCrcW) {
+          Header early;
+          EXPECT_EQ(reader.ReadHeader(kSilenceMs, &early, &encoding), Got::kTimedOut)
+              << "not waited for the answer at " << at;
+        }
+        if (end == End::kCrcW || end == End::kCrcQ) {
+          Send({Header::At(Type::kAck, at)});
+          answered = at;
+        }
+      }
+    }
+    EXPECT_EQ(header, Header::At(Type::kEof, at));
+    Send({init});
+  }
+
+  static constexpr int kSilenceMs = 50;  // well under the sender's wait for a reply
+  Header init;                           // our ZRINIT, as Start was told to offer
+  Bytes content;                         // the file as the sender has it
+  Bytes taken;                           // what TakeFile received of it
+  uint64_t mostUnanswered = 0;           // the most TakeFile received between two answers
   ChannelPair line;
   std::vector<std::unique_ptr<OutgoingFile>> files;
   RecordingObserver notes;
@@ -315,7 +366,7 @@
 // the file did not arrive whole, and the transfer must not end as done.
 TEST_F(PlayedReceiver, AFileItDropsMidwayIsNotReportedDone) {
   Start(200'000);
-  AwaitHeader(Type::kData);
+  EXPECT_EQ(AwaitHeader(Type::kData), Header::At(Type::kData, 0));
   Send({init});
   Finish();
   EXPECT_EQ(sent.status, TransferStatus::kFileRefused);
@@ -331,11 +382,46 @@
   Start(8000);
   AwaitHeader(Type::kEof);
   Send(std::vector<Header>(kQuick.maxRetries + 2, Header::At(Type::kRPos, 4096)));
+  EXPECT_EQ(AwaitHeader(Type::kData), Header::At(Type::kData, 4096));
   Finish();
   EXPECT_EQ(sent.status, TransferStatus::kDone) << sent.detail;
   EXPECT_EQ(sent.files, 1);
   EXPECT_LE(sent.retries, 2);
 }
+
+// What the played receiver asks for: how the file is to be sent, and from
+// where, as when it already holds the first part.
+struct AskCase {
+  const char* name;
+  ReceiverOffer offer;
+  uint32_t from;
+};
+
+class PlayedReceiverAsks : public PlayedReceiver, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(PlayedReceiverAsks, TheSenderKeepsToTheOfferAndStartsWhereAsked) {
+  const AskCase& c = GetParam();
+  Start(20'000, c.offer, c.from);
+  TakeFile(c.from);
+  Finish();
+  EXPECT_EQ(sent.status, TransferStatus::kDone) << sent.detail;
+  EXPECT_EQ(sent.files, 1);
+  EXPECT_EQ(taken, Bytes(content.begin() + c.from, content.end()));
+  if (c.offer.windowBytes > 0) {
+    EXPECT_LE(mostUnanswered, c.offer.windowBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asks, PlayedReceiverAsks,
+    ::testing::Values(AskCase{"streaming", {}, 0},
+                      AskCase{"resumed", {}, 12'345},
+                      AskCase{"last_byte", {}, 19'999},
+                      AskCase{"crc16", {.crc32 = false}, 0},
+                      AskCase{"window_4k", {.windowBytes = 4096}, 0},
+                      AskCase{"window_4k_resumed", {.windowBytes = 4096}, 5000},
+                      AskCase{"small_window", {.windowBytes = 100}, 19'050}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A sender the test plays: its bytes are encoded here and the receiver's
 // answers read back.
